A display panel that has once been large keeps the memory of its large pictures for good. When the panel shrinks, the slot's two pictures get smaller sizes, but their buffers stay as big as they ever were. In a window with many panels, where each is enlarged in turn, this adds up to far more memory than the pictures need. A slot's picture memory should follow the size at which its pictures are now made, including the spare picture behind a 24-bit one. Pictures of unchanged size must still cause no allocation, and the results of the calls stay the same.

A slot owns two `Picture` objects, and `back` prepares the one that is not on show. When the requested size differs from the stored one, it writes the new width, height and stride and calls `p.bits.resize`. For a smaller picture, `std::vector::resize` only lowers the element count. The capacity, which is the memory really held, stays at the largest size this buffer ever had.

The numbers are easy to work out. A 1920 × 1080 BGRX picture takes 8294400 bytes, so a slot that has filled both pictures at that size holds 16588800 bytes. If its pictures are then made at 640 × 360, each needs 921600 bytes, or 1843200 for the pair. With the present lines both vectors report a size of 921600 and still hold 8294400 bytes each. Nothing in `back` ever gives the difference back, so every panel that is enlarged once pays for it as long as its slot lives.

Growing has a smaller weakness of its own. When a vector grows, it moves its old contents into the new block, although the conversion is about to overwrite every pixel. It may also reserve more than was asked for, and common implementations at least double. Going from 640 × 360 to 642 × 362 needs 929616 bytes but can end up reserving 1843200. Since I have to decide when a buffer is replaced anyway, I want growth to go through the same decision.

The simplest fix would be `shrink_to_fit` after each resize, but that is only a request, and it would reallocate at every small step while someone drags a panel's edge. I prefer an explicit rule: a buffer suits a picture if its capacity is at least what the picture needs and at most twice that. A suitable buffer is reused, and any other is released and allocated anew. The factor of two is a judgement. It bounds the waste clearly and still absorbs ordinary shrinking in small steps.

With this rule the step from 1920 × 1080 to 640 × 360 compares 8294400 with a limit of 1843200, so the buffer is released and 921600 bytes are allocated. A step from 640 × 360 to 600 × 336 needs 806400 bytes, with a limit of 1612800. The existing 921600 bytes lie between the two, so that buffer stays and only its size changes. A step to 642 × 362 does not fit into 921600 bytes, so the old block goes first and a new one is allocated, with no old pixels carried over.

Releasing has to be done with care, because clearing a vector also keeps its capacity. Assigning a fresh `Picture{}` moves an empty vector in and really frees the old block. It also resets width and height to 0, which matters: the size comparison in `back` then sees a difference and allocates the next time. If I freed the pixels and left the old dimensions in place, a later picture of that same size would skip the allocation.

Sizing the spare picture correctly is only half of the job. After a swap, the picture that has just left the front still has its old large buffer, and `back` does not look at it until the next picture arrives. In a live stream that is a moment, but a paused recording or a still may never produce another picture. So `fillAndPublish` should apply the same rule to the retired picture once `publish` has returned, measured against the picture that is now on show.

That release is safe under the existing locks. The header says that `front_` changes under both locks, and `fillAndPublish` runs under the producer lock, so the index cannot move between the swap and the release. `takeNewest` runs its callback under the swap lock and hands out only the front picture. `publish` needs that lock to swap, so any reader of the old front has finished by then. A pointer kept beyond the callback would already be wrong today, because the next conversion writes into that very buffer.

The third place is `setViewSize` when `last_` is empty. It returns false there, since no decoded picture is available to convert again, and the header says that a 24-bit picture is scaled by the painter until the next one. The picture on show must therefore keep its buffer, but the spare behind it need not. I can work out what the shown picture would measure in the new panel from its `sourceWidth` and `sourceHeight`, and release the spare if it does not suit that size. When nothing has been shown yet, both source sizes are 0 and there is nothing to measure, so that step is skipped.

The return values do not change. `fillAndPublish` has to store the answer of `publish` before it releases the retired picture, and then return it, so the decision about queueing a `FrameReady` is the same as before. `setViewSize` still answers false without a decoded picture and publishes nothing in that case. A failed conversion leaves `fillAndPublish` before the new release step, so the picture on show is not touched.

The cost falls only on size changes. Pictures of one size in an unchanged panel keep their two buffers, because `back` does not enter its branch and the retired picture has a suitable capacity. A source that alternates between two very different sizes would now allocate at each change, where today it settles on the larger buffer. That still agrees with the header, which promises no allocation per frame but allows one when the picture size changes, and I consider such a source unlikely.

The rule belongs in small helpers with internal linkage, so the class declaration stays as it is. One helper computes the bytes of a picture, one decides whether a capacity suits, and one releases the buffer. The factor 4 for BGRX then gets a name that both the stride and the byte count use. The comment in `back` also has to change, because it speaks only of when memory is reallocated and should now say what happens to a buffer that no longer suits.

A test can observe all of this through `takeNewest`, because `bits.capacity()` is public. It should fill both pictures in a large panel, shrink the panel, and check that the newest picture holds at most twice its own size, then put one more picture and check the other buffer the same way. Another case should put several pictures of one size and see just two `bits.data()` addresses alternate. For 24-bit pictures, the test should shrink the panel, expect false and an unchanged `published()`, and verify that the picture on show is intact.

@@ -4,14 +4,48 @@
  * fillAndPublish. That sizes the back picture, converts into it and calls publish, whose answer
  * tells SlotDisplay whether to queue a FrameReady. setViewSize converts the kept decoded picture
  * again when the panel is resized.
+ *
+ * The memory of the two pictures follows the size they are made at: a buffer that is too small or
+ * more than twice too large for the current size is released, both when the back picture is sized
+ * and when a picture leaves the front. A panel that was large once does not stay expensive.
  */
 #include "client/FrameSlot.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "media/Placement.h"
 
 namespace fsv::client {
+
+namespace {
+
+// BGRX, with no padding at the end of a line.
+constexpr int kBytesPerPixel = 4;
+
+// A buffer of up to this many times the needed bytes is kept, so that shrinking a panel in small
+// steps does not reallocate at each of them.
+constexpr size_t kMostCapacity = 2;
+
+// The bytes of a width × height picture.
+size_t pictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * kBytesPerPixel * height;
+}
+
+// Whether a buffer of `capacity` bytes is worth keeping for a picture of `needed` bytes: it holds
+// the picture and does not waste more than kMostCapacity allows.
+bool suits(size_t capacity, size_t needed) {
+    return capacity >= needed && capacity <= kMostCapacity * needed;
+}
+
+// Frees the buffer of `p` unless it suits a picture of `needed` bytes. The picture's size becomes
+// 0 × 0 with it, so that FrameSlot::back allocates again before the next conversion.
+void releaseUnlessSuited(Picture& p, size_t needed) {
+    // Clearing or shrinking the vector would keep its capacity; moving an empty one in does not.
+    if (!suits(p.bits.capacity(), needed)) p = Picture{};
+}
+
+}  // namespace
 
 std::pair<int, int> fittedPictureSize(int width, int height, int viewWidth, int viewHeight) {
     // An unknown or empty panel leaves the picture at its decoded size.
@@ -30,13 +64,17 @@
     // Negative sizes are clamped so that the buffer size below can never be negative.
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    // Memory is reallocated only when the size changes; 640 × 360 gives a stride of 2560 bytes and
-    // 921600 bytes of bits.
+    // Memory is reallocated only when the size changes, and then only if the buffer does not suit
+    // the new size; 640 × 360 gives a stride of 2560 bytes and 921600 bytes of bits.
     if (p.width != width || p.height != height) {
+        const size_t needed = pictureBytes(width, height);
+        // The old buffer goes before the new one is made: its pixels are about to be overwritten,
+        // so there is no point in letting the vector carry them over.
+        releaseUnlessSuited(p, needed);
         p.width = width;
         p.height = height;
-        p.stride = width * 4;
-        p.bits.resize(static_cast<size_t>(p.stride) * height);
+        p.stride = width * kBytesPerPixel;
+        p.bits.resize(needed);
     }
     return p;
 }
@@ -52,7 +90,12 @@
         return std::nullopt;
     p.sourceWidth = sourceWidth;
     p.sourceHeight = sourceHeight;
-    return publish();
+    const bool wasClean = publish();
+    // The picture that has just left the front may be from a time when the panel had another size,
+    // and no further picture may come to resize it. The front end reads only the front picture, so
+    // the producer lock is enough here.
+    releaseUnlessSuited(pictures_[1 - front_], p.bits.size());
+    return wasClean;
 }
 
 std::optional<bool> FrameSlot::put(std::shared_ptr<const media::DecodedPicture> picture) {
@@ -82,7 +125,18 @@
     if (width == viewWidth_ && height == viewHeight_) return false;
     viewWidth_ = width;
     viewHeight_ = height;
-    if (!last_) return false;
+    if (!last_) {
+        // A 24-bit picture stays on show as it was made, but the spare picture behind it need not
+        // keep a buffer for the old panel size. Before the first picture there is no source size
+        // to measure by.
+        const Picture& shown = pictures_[front_];
+        if (shown.sourceWidth > 0 && shown.sourceHeight > 0) {
+            const auto [w, h] =
+                fittedPictureSize(shown.sourceWidth, shown.sourceHeight, width, height);
+            releaseUnlessSuited(pictures_[1 - front_], pictureBytes(w, h));
+        }
+        return false;
+    }
     // True whenever the new conversion succeeded, whether or not the slot was already dirty.
     return fillAndPublish(
                last_->width(), last_->height(),
